The help tests check fallbacks and missing files almost entirely against one complete sample help. Cover help layouts that a build can really leave behind:

- the user's language has a framed copy but no compiled file;
- French contents, and the French compiled file, fall back to the main language;
- a missing help is named for a German user, and where no viewer for compiled files is registered.

Also check that a help call follows the context list written for its language, that a later list replaces an earlier one, and that a list that cannot be written is reported. The program's behaviour stays as it is.

The weak spot is what the inputs have in common. The `page` helper resolves every expected address inside `m_folder`, so a test that compares pages can only talk about that one help. In that help, German has its own compiled file, `author_de.chm`, as the German row of the compiled-file table shows. A help that lacks one piece cannot be described with these helpers.

The compiled file is where this matters most. `InstalledHelp` promises the compiled file in the language of the help, and the main language's file when there is none. The language itself is chosen by whether a framed copy exists. A build that frames German but compiles only `author.chm` therefore takes a path that the German row never takes, because that row finds `author_de.chm`.

With the present rows, German with a viewer registered expects `author_de.chm`, and a program that always appended the language suffix would satisfy that. In a help holding only `author.chm`, `help/en/index.html` and `help/de/index.html`, the same program would ask for an `author_de.chm` that does not exist. The new test sets German and expects `viewer.compiled` to hold exactly the path of `author.chm`, with no framed page opened. It first checks that `language()` answers `de`, so that the case cannot pass merely because German was not recognised.

French is the opposite case, since the sample has no French framed copy. The present French row asks for number 4 and expects `help/en/ch02.html#topic3`. Number 0 means the contents and not a mapped page, so I add a row that expects `help/en/index.html`. The compiled table gets a French row too, which expects `author.chm`.

The missing-file test has two rows, `framed` and `compiled`. Both create the viewer with `true`, and neither row says anything about the language. A German user whose help is absent altogether should be told about the main language's file, because an empty folder has no German copy to prefer. The message should then name `help/en/index.html` for the framed help and `author.chm` for the compiled one.

The third new case there is a preference for the compiled file on a desktop without a viewer. The row `asked for, no viewer` in the compiled table already expects no compiled file to open. In an empty folder the call must therefore complain about the framed contents page, not about `author.chm`, which it would not have opened anyway. I make viewer registration and language columns of the table, so that each row states its whole situation.

The context list has a similar gap. The present test writes numbers 1 and 20 to a fresh folder and reads the same map back, which proves that the format survives a round trip. It does not prove that the list is written whole, as the class promises. A writer that appended to or merged with an existing list would pass, because nothing was there before.

To pin that down, I write a list with 1 and 20 and then a second one that maps only 20, to `ch04.html`. The read must equal the second map. Under a merging writer, number 1 would still lead to `ch01.html#topic1`, a page that a later build may no longer have, and the comparison would fail. Moving 20 to another page also catches a writer that keeps old entries.

`writeContextPages` also returns false when it cannot write, and the round trip checks only the successful answer. I want a failure that depends neither on file permissions, which do not stop a privileged user, nor on whether the writer creates missing folders. A regular file standing where the language folder should be gives that: no list can be placed beneath it, so the answer has to be false.

What remains is the link between writing and calling. Round-trip equality says nothing about which folder a help call reads. I therefore lay out an English and a German copy, write a different list into each through `framesFolder`, and go through `HtmlHelp::show`. Number 7 maps to `ch05.html#topic7` in German and to `ch01.html#topic7` in English. A call that read the wrong list would show a different address.

In the same German help, number 8 is in neither list and must open `help/de/index.html`. I deliberately leave out a number that only the English list maps. The class speaks of a number that the help does not map, and I do not want a test to settle what that means when one language has the entry and another lacks it. Keeping 8 out of both lists makes the expected contents page unambiguous.

For setup I could copy the sample and delete files from it, but then each test would depend on what else the sample contains. A small `layOut` helper that creates just the named files keeps the whole situation in the test itself. The files are stubs, because the recording viewer only notes addresses and never loads a page. I also create every page that the lists behind a help call refer to, so the tests hold even if the program checks that a page exists before opening it.

Comparing addresses in such a folder needs the logic that `page` already has, including the split at `#`. I move it into a static `pageIn` that takes the folder, and `page` passes `m_folder` to it. Existing expectations are then computed by the same statements as before, and there is no second copy that could treat fragments differently.

The tests that depend on the language set it themselves before the first call, so their order does not matter for what they expect. Where one test makes calls in two languages, it switches the default locale between them and compares the recorded pages as one ordered list. That also catches a call that opens nothing or opens two pages. A final check that no dialog was shown separates a correct page from one accompanied by a complaint.

@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The programs' help call: which page of the framed help, or which compiled
-// file, a context number opens in the user's language, and what a missing
-// file tells.
+// file, a context number opens in the user's language, what a missing file
+// tells, and that a call follows the list of pages a build wrote.
 class tst_help : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,20 @@
     ScriptedDialogs m_dialogs;
 
     QString helpFile() const { return m_folder.filePath(u"author.chm"_s); }
-    QUrl page(const QString &relative) const
-    {
-        QUrl url = QUrl::fromLocalFile(m_folder.filePath(relative.section(u'#', 0, 0)));
+    // Lays out a help of just the given files, each a stub.
+    static bool layOut(const QTemporaryDir &folder, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QString path = folder.filePath(file);
+            if (!QDir().mkpath(path.section(u'/', 0, -2)) || !TestSupport::writeAll(path, "<html></html>"_ba))
+                return false;
+        }
+        return true;
+    }
+    QUrl page(const QString &relative) const { return pageIn(m_folder, relative); }
+    static QUrl pageIn(const QTemporaryDir &folder, const QString &relative)
+    {
+        QUrl url = QUrl::fromLocalFile(folder.filePath(relative.section(u'#', 0, 0)));
         if (relative.contains(u'#'))
             url.setFragment(relative.section(u'#', 1));
         return url;
@@ -61,6 +72,7 @@
         QTest::newRow("German contents") << QLocale::German << 0 << u"help/de/index.html"_s;
         QTest::newRow("German page") << QLocale::German << 4 << u"help/de/ch02.html#topic3"_s;
         QTest::newRow("French falls back to English") << QLocale::French << 4 << u"help/en/ch02.html#topic3"_s;
+        QTest::newRow("French contents") << QLocale::French << 0 << u"help/en/index.html"_s;
     }
     void pageOfContextNumber()
     {
@@ -75,6 +87,22 @@
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
+    // The main language's compiled file opens where the help has a framed
+    // copy in the user's language but no compiled file in it.
+    void compiledFileOfMainLanguage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(layOut(folder, {u"author.chm"_s, u"help/en/index.html"_s, u"help/de/index.html"_s}));
+        const QString file = folder.filePath(u"author.chm"_s);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(InstalledHelp(file).language(), u"de"_s);
+        RecordingHelpViewer viewer(true);
+        HtmlHelp::show(file, 1, true);
+        QCOMPARE(viewer.compiled, QStringList{file});
+        QVERIFY(viewer.pages.isEmpty());
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
     // The compiled file opens only where the settings ask for it and the
     // desktop has a viewer; in the user's language when there is one.
     void compiledFile_data()
@@ -85,6 +113,7 @@
         QTest::addColumn<QString>("compiled");
         QTest::newRow("asked for, viewer") << true << true << QLocale::English << u"author.chm"_s;
         QTest::newRow("asked for, viewer, German") << true << true << QLocale::German << u"author_de.chm"_s;
+        QTest::newRow("asked for, viewer, French") << true << true << QLocale::French << u"author.chm"_s;
         QTest::newRow("asked for, no viewer") << true << false << QLocale::English << QString();
         QTest::newRow("not asked for, viewer") << false << true << QLocale::English << QString();
     }
@@ -110,16 +139,24 @@
     void missingFileIsNamed_data()
     {
         QTest::addColumn<bool>("compiled");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("framed") << false << u"help/en/index.html"_s;
-        QTest::newRow("compiled") << true << u"author.chm"_s;
+        QTest::newRow("framed") << false << true << QLocale::English << u"help/en/index.html"_s;
+        QTest::newRow("framed, German") << false << true << QLocale::German << u"help/en/index.html"_s;
+        QTest::newRow("compiled") << true << true << QLocale::English << u"author.chm"_s;
+        QTest::newRow("compiled, German") << true << true << QLocale::German << u"author.chm"_s;
+        QTest::newRow("compiled, no viewer") << true << false << QLocale::English << u"help/en/index.html"_s;
     }
     void missingFileIsNamed()
     {
         QFETCH(bool, compiled);
+        QFETCH(bool, registered);
+        QFETCH(QLocale::Language, language);
         QFETCH(QString, missing);
+        QLocale::setDefault(QLocale(language));
         QTemporaryDir empty;
-        RecordingHelpViewer viewer(true);
+        RecordingHelpViewer viewer(registered);
         HtmlHelp::show(empty.filePath(u"author.chm"_s), 1, compiled);
         QVERIFY(viewer.pages.isEmpty());
         QVERIFY(viewer.compiled.isEmpty());
@@ -137,6 +174,52 @@
         QCOMPARE(InstalledHelp::readContextPages(folder.path()), pages);
         QVERIFY(InstalledHelp::readContextPages(m_folder.filePath(u"none"_s)).isEmpty());
     }
+
+    // A later build's list replaces the earlier one whole.
+    void laterListReplacesEarlier()
+    {
+        QTemporaryDir folder;
+        const InstalledHelp::ContextPages earlier{{1, u"ch01.html#topic1"_s}, {20, u"ch03s02.html"_s}};
+        const InstalledHelp::ContextPages later{{20, u"ch04.html"_s}};
+        QVERIFY(InstalledHelp::writeContextPages(folder.path(), earlier));
+        QVERIFY(InstalledHelp::writeContextPages(folder.path(), later));
+        QCOMPARE(InstalledHelp::readContextPages(folder.path()), later);
+    }
+
+    // A list that cannot be written is told: a file stands in the folder's place.
+    void unwritableListIsTold()
+    {
+        QTemporaryDir folder;
+        QVERIFY(layOut(folder, {u"en"_s}));
+        const InstalledHelp::ContextPages pages{{1, u"ch01.html"_s}};
+        QVERIFY(!InstalledHelp::writeContextPages(folder.filePath(u"en"_s), pages));
+    }
+
+    // A call opens the page of the list written into its language's copy,
+    // and that copy's contents for a number no list has.
+    void callFollowsWrittenList()
+    {
+        QTemporaryDir folder;
+        QVERIFY(layOut(folder, {u"author.chm"_s, u"help/en/index.html"_s, u"help/en/ch01.html"_s,
+                                u"help/de/index.html"_s, u"help/de/ch05.html"_s}));
+        const QString file = folder.filePath(u"author.chm"_s);
+        const InstalledHelp help(file);
+        const InstalledHelp::ContextPages english{{7, u"ch01.html#topic7"_s}};
+        const InstalledHelp::ContextPages german{{7, u"ch05.html#topic7"_s}};
+        QVERIFY(InstalledHelp::writeContextPages(help.framesFolder(u"en"_s), english));
+        QVERIFY(InstalledHelp::writeContextPages(help.framesFolder(u"de"_s), german));
+        RecordingHelpViewer viewer(true);
+        QLocale::setDefault(QLocale(QLocale::German));
+        HtmlHelp::show(file, 7, false);
+        HtmlHelp::show(file, 8, false);
+        QLocale::setDefault(QLocale(QLocale::English));
+        HtmlHelp::show(file, 7, false);
+        const QList<QUrl> expected{pageIn(folder, u"help/de/ch05.html#topic7"_s),
+                                   pageIn(folder, u"help/de/index.html"_s),
+                                   pageIn(folder, u"help/en/ch01.html#topic7"_s)};
+        QCOMPARE(viewer.pages, expected);
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_help)
